The THR tests say too little about employees with only one or two months of service. The current regulation already pays them pro rata, yet the random comparison with the decimal formula starts at three months, and no case checks how such a short-service allowance is rounded. Cover one and two months under both regulations, including amounts that round down, round up or fall on a half.

The random sweep in proRataMatchesTheDecimalForm draws its months with random.bounded(3, 13). The upper bound is exclusive, so months run from 3 to 12. That range fits AturanThr::TigaBulan, which pays nothing below 90 days of service. AturanThr::SatuBulan, however, pays pro rata from one month on, so thrProRata is probably called with 1 and 2 in ordinary payroll use, and the sweep never compares those two values with the decimal formula.

Lowering the bound to random.bounded(1, 13) closes that gap in the sweep. I have to be sure that the decimal side is reliable there, because the comparison is exact. For one month, a half arises when the base leaves a remainder of 6 after division by 12, so the quotient ends in ,5. For two months, it arises when the base leaves a remainder of 3 after division by 6, so the quotient by 12 ends in ,25 or ,75. A double holds all of these exactly, so std::llround sees a true half and rounds it up, as the header promises for thrProRata. The number of iterations stays at 200000, now spread over twelve month values instead of ten, which still leaves thousands of cases for each.

The sweep alone is not enough, because it calls thrProRata directly and bypasses both the day count and the choice of regulation. I therefore also want fixed cases that go through hitungThr from an entry date. The existing proRata slot uses 155 days under TigaBulan, and its SatuBulan check has an unknown entry date and expects 0. A separate data-driven slot suits this better than more statements in proRata, since each row then fails under its own name and carries its own base salary.

The bases are chosen for their rounding. With 2500000 and 30 days, the exact share is 208.333,33, so SatuBulan must give 208333. With 60 days it is 416.666,67, so the result must be 416667; a pro rata that merely cut off the fraction would give 416666 and fail that row. The bases 3000006 for one month and 3000003 for two months give 250.000,5 and 500.000,5, which must become 250001 and 500001. The 59-day and 89-day rows pin the last day of each month block, where the allowance has to equal that of the block's first day.

Each row also runs under TigaBulan and expects 0 with the same lamaKerja, so the test shows that the months are counted alike and only the payment differs. I expect the program to pass as it stands, because these values follow from the documented rules: months of 30 days, halves up, and pay from one month under the current regulation. The comment beside the sweep's bounds has to name the new lower month as well.

@@ -160,6 +160,39 @@
         QCOMPARE(current.thr, satuBulan);
     }
 
+    // One and two months of service: the current regulation pays them pro rata, to the nearest
+    // rupiah; the older one pays nothing yet.
+    void shortService_data()
+    {
+        QTest::addColumn<qint64>("gajiPokok");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<qint64>("satuBulan");
+        // 2.500.000 × 1 ÷ 12 = 208.333,33 rounds down; 2.500.000 × 2 ÷ 12 = 416.666,67 rounds up.
+        QTest::newRow("first day of 1 month") << qint64(2500000) << 30 << 1 << qint64(208333);
+        QTest::newRow("last day of 1 month") << qint64(2500000) << 59 << 1 << qint64(208333);
+        QTest::newRow("first day of 2 months") << qint64(2500000) << 60 << 2 << qint64(416667);
+        QTest::newRow("last day of 2 months") << qint64(2500000) << 89 << 2 << qint64(416667);
+        // Halves go up: 250.000,5 and 500.000,5.
+        QTest::newRow("1 month, a half") << qint64(3000006) << 30 << 1 << qint64(250001);
+        QTest::newRow("2 months, a half") << qint64(3000003) << 60 << 2 << qint64(500001);
+    }
+    void shortService()
+    {
+        QFETCH(qint64, gajiPokok);
+        QFETCH(int, days);
+        QFETCH(int, months);
+        QFETCH(qint64, satuBulan);
+        const QDate proses(2024, 4, 10);
+        const QDate masuk = proses.addDays(-days);
+        const ThrAmount current = hitungThr(gajiPokok, masuk, proses, AturanThr::SatuBulan);
+        QCOMPARE(current.lamaKerja, months);
+        QCOMPARE(current.thr, satuBulan);
+        const ThrAmount older = hitungThr(gajiPokok, masuk, proses, AturanThr::TigaBulan);
+        QCOMPARE(older.lamaKerja, months);
+        QCOMPARE(older.thr, qint64(0));
+    }
+
     void proRata()
     {
         const QDate proses(2024, 4, 10);
@@ -185,9 +218,9 @@
         QRandomGenerator random(71);
         for (int i = 0; i < 200000; ++i) {
             // The upper bound of bounded is exclusive, so bases run from 0 to 50.000.000 and
-            // months from 3 to 12.
+            // months from 1, the first that SatuBulan pays, to 12.
             const qint64 base = random.bounded(qint64(0), qint64(50000001));
-            const int months = int(random.bounded(3, 13));
+            const int months = int(random.bounded(1, 13));
             const qint64 decimal = std::llround(double(base) / 12 * months);
             QVERIFY2(thrProRata(base, months) == decimal,
                 qPrintable(u"base %1, %2 months: %3"_s.arg(base).arg(months).arg(decimal)));
